Dragging the scroll bar's thumb can move the list against the mouse. With maximum 100 and 152 pixels of thumb travel, pressing the thumb at position 100 and pulling it down one pixel gives 99, and a drag report without any movement gives 98. A drag should begin at the position that was current when the thumb was pressed, follow the direction of the mouse, return to that position when the mouse returns, and still reach both ends. It should also stay sensible when the range changes meanwhile. Drags from position 0, track presses and thumb placement should keep today's results.

The fault lies between two formulas that look like inverses but are not. SetScrollPos places the thumb at position times the span, divided by maximum plus one. OnThumbDrag turns a place back into a position with the place times maximum, plus one, divided by the range. One divides by maximum plus one and the other effectively by maximum, so going to pixels and back loses something for most positions above 0.

Take maximum 100 and a range of 152, the numbers the comments already use. Position 100 puts the thumb at 100 * 152 / 101, which is 150 pixels below the track's top. OnThumbPress stores that place, and a drag report with no travel then computes 15001 / 152, which is 98. One pixel of downward travel gives 15101 / 152, which is 99. So the user pulls down at the very end and the content scrolls up. In the middle it is milder but still present: position 50 sits at 75, and 7501 / 152 is 49.

The obvious repair is to make the formulas agree by changing the divisor in the placement. I decide against it, because it would move the thumb at the highest position of every bar with a nonzero maximum and room for the thumb to travel, and the layout comment documents that maximum 5 and position 5 give 116 out of 140. Tests probably rely on that placement too. Changing the divisor in the drag instead would alter drags from the top, which are correct today, and integer rounding would still break the round trip.

What really matters is that a drag is relative. The user takes hold of the thumb at some position, and the travel of the mouse should change that position. So I want to remember the position at the press instead of the pixel, and compute the result from that start and the total travel. With no travel the answer is the start itself, with no arithmetic that could spoil it.

The scale has to differ on the two sides of the start, otherwise the ends would not be reached properly. Going down, the pixels left below the thumb have to cover the positions from the start to the maximum. Going up, the pixels above it have to cover the positions from the start to 0. From position 100 in the example, 15 pixels up take off 100 * 15 / 150, giving 90, where the present code gives 13501 / 152, which is 88. One pixel down gives 100, because there is nothing left to scroll.

A drag from position 0 is the case I most want to leave alone. There the start offset is 0, so the downward formula becomes maximum times travel, plus one, divided by the range, which is exactly the present expression. Dragging 76 pixels from the top still gives 7601 / 152, which is 50. I keep the plus one in the downward branch for this reason, even though it looks odd beside the upward branch that has none.

The ends need explicit handling. With a very large maximum, several positions share pixel 0: with maximum 1000 and a range of 100, position 3 has offset 0. A purely proportional upward formula would divide by zero there, and simply clamping the offset would leave the bar stuck at 3. So any upward travel that reaches or passes the top returns 0, and any downward travel that reaches the bottom returns the maximum. After those two checks, both divisors are at least one. This also cures a range of a single pixel, where the present code answers 1 for a thumb held at the top, because the plus one alone fills the division.

There is no need for another member to hold the start. dragAnchor_ already exists for the drag, and it can hold position_ instead of the thumb's Y. The pixel offset follows from the position by the same formula that placed the thumb, so nothing is lost. The reverse would not work, since with more positions than pixels a pixel cannot say which position it came from.

Storing the position also behaves better when the range changes while the thumb is held. The list box computes its range from its content, so this can happen whenever that content changes during a drag. A stored pixel belongs to the old layout, while a stored position can be mapped through the current one. It may, however, lie above a reduced maximum, so SetScrollRange lowers dragAnchor_ along with the maximum. I do this before the notification, so that a handler running inside it already meets a consistent state.

I put the arithmetic into a small ThumbTravel struct in the unnamed namespace, with one function for the offset of a position, one for the position at a pressed place and one for a drag. At present the placement is written out in OnResize and again in SetScrollPos, and the pressed-place formula appears in both OnTrackPress and OnThumbDrag. That spread is how the disagreement stays unnoticed. The struct keeps the products in 64 bits and passes the results through Narrow, as the current expressions do.

OnResize should go on working from its own t and not ask the track for its height. SetSize raises sizes below 1 to 1, so on a bar shorter than its buttons the two values differ, and reading the track there would change where the thumb goes. The other places already use the heights of the two shapes, and a small helper can serve them.

The track press keeps its own rule, including its paging. Since the position for the pressed place now comes from one call, I can flatten the branches: both ends first, then the thumb itself, then a signed distance compared with the page step. This gives the same answers. A press above the thumb never maps above the current position, and a press below it never maps more than one position under it, so the sign of a distance beyond a page always agrees with the side that was pressed. With maximum 100, a press at 100 from position 0 still maps to 65 and pages to 10.

One visible consequence remains. SetScrollPos still places the thumb on whole positions, so with a small maximum the thumb moves in jumps and can lag behind the cursor by part of a slot. I leave this alone. Rounding the change toward the start on both sides at least means that the first pixel of an upward drag does not throw away a whole position when there are only a few of them.

A test should pin the cases that fail now: at position 100 of 100 with a range of 152, a report without travel stays at 100, one pixel down stays at 100 and 15 pixels up give 90. It should also move away from position 50 and back and expect 50, drag far past both ends and expect 0 and the maximum, and repeat the upward drag from a small position with a huge maximum. A drag of 76 pixels from the top giving 50 guards what must not change, and a reduced range during a held drag should leave the position within the new maximum.

@@ -3,7 +3,9 @@
  * position. The part handlers compute a target or a step and end in SetScrollPos, which stores the
  * position, moves the thumb and notifies the parent. OnResize lays the parts out from the height,
  * range and position, and runs again whenever the range changes, because the thumb's height
- * depends on it. OnCreate must have built the parts first; code that needs them checks for null.
+ * depends on it. ThumbTravel holds the arithmetic between positions and pixels for the layout, the
+ * track and the drag alike. OnCreate must have built the parts first; code that needs them checks
+ * for null.
  */
 #include "client/pregame/components/ui_scrollbar.h"
 
@@ -26,6 +28,43 @@
 std::int32_t Narrow(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The way the thumb can go along the track. An offset is the distance in pixels from the track's
+// top to the thumb's top. The examples use a range of 152 and maximum 100.
+struct ThumbTravel {
+  std::int64_t range;    // the track's height less the thumb's
+  std::int64_t maximum;  // the highest position
+
+  // Where the thumb lies for a position: 50 gives 7600 / 101 = 75, and 100 gives 150. The divisor
+  // counts the positions 0..maximum, so it is at least 1.
+  std::int32_t OffsetOf(std::int32_t position) const { return Narrow(range * position / (maximum + 1)); }
+
+  // The position for a pressed place: 100 gives 10001 / 152 = 65. This is not the inverse of
+  // OffsetOf, so a drag must not use it on the thumb's own offset. Callers check range first.
+  std::int32_t PositionAt(std::int32_t place) const { return Narrow((maximum * place + 1) / range); }
+
+  // The position after the mouse has moved `moved` pixels since the thumb was pressed at position
+  // `start`. The pixels above the thumb stand for the positions below `start`, and the pixels
+  // under it for the positions up to maximum, so the result never goes against the mouse and is
+  // `start` again when the mouse is back. Callers check range first.
+  std::int32_t PositionAfterDrag(std::int32_t start, std::int64_t moved) const {
+    if (moved == 0) return start;
+    const std::int64_t from = OffsetOf(start);
+    if (moved < 0) {
+      // Also covers a start above 0 whose offset is 0, as happens with more positions than pixels.
+      if (from + moved <= 0) return 0;
+      // From 100, 15 pixels up give 100 - 1500 / 150 = 90.
+      return Narrow(start - start * -moved / from);
+    }
+    if (from + moved >= range) return Narrow(maximum);
+    // From 0, 76 pixels down give 7601 / 152 = 50, the same as PositionAt(76).
+    return Narrow(start + ((maximum - start) * moved + 1) / (range - from));
+  }
+};
+
+ThumbTravel TravelOf(const CUIShape& track, const CUIShape& thumb, std::int32_t maximum) {
+  return ThumbTravel{static_cast<std::int64_t>(track.GetHeight()) - thumb.GetHeight(), maximum};
 }
 
 }  // namespace
@@ -140,8 +179,9 @@
   // the track.
   if (thumbHeight > t) thumbHeight = t;
   thumb_->SetSize(thumb_->GetWidth(), thumbHeight);
-  thumb_->SetPosition(0, Narrow(static_cast<std::int64_t>(t - thumb_->GetHeight()) * position_ / slots) + track_->GetY(),
-                      thumb_->GetDepth());
+  // Made from t, not from the track's height, which is never below 1.
+  const ThumbTravel travel{static_cast<std::int64_t>(t) - thumb_->GetHeight(), maximum_};
+  thumb_->SetPosition(0, travel.OffsetOf(position_) + track_->GetY(), thumb_->GetDepth());
   down_->SetPosition(0, height - down_->GetHeight(), down_->GetDepth());
   (void)width;
 }
@@ -154,10 +194,8 @@
   // Stored before Notify, so a handler that calls GetScrollPos already sees the new value.
   position_ = position;
   if (HasTrackAndThumb()) {
-    const std::int64_t span = static_cast<std::int64_t>(track_->GetHeight()) - thumb_->GetHeight();
-    const std::int32_t y = Narrow(static_cast<std::int64_t>(position) * span / (static_cast<std::int64_t>(maximum_) + 1)) +
-                           track_->GetY();
-    thumb_->SetPosition(0, y, thumb_->GetDepth());
+    const ThumbTravel travel = TravelOf(*track_, *thumb_, maximum_);
+    thumb_->SetPosition(0, travel.OffsetOf(position) + track_->GetY(), thumb_->GetDepth());
   }
   UIEvent e;
   e.code = ui_event::kScrolled;
@@ -169,6 +207,9 @@
   if (maximum < 0) maximum = 0;
   if (maximum == maximum_) return;
   maximum_ = maximum;
+  // The thumb may be held at this moment; the drag's start must stay a valid position. Done before
+  // Notify, so that a handler finds both values in step.
+  dragAnchor_ = std::min(dragAnchor_, maximum_);
   if (position_ > maximum_) {
     position_ = maximum_;
     UIEvent e;
@@ -198,50 +239,42 @@
   const std::int32_t a = y - track_->GetScreenY();
   const std::int32_t thumbTop = thumb_->GetY() - track_->GetY();
   const std::int32_t thumbBottom = thumbTop + thumb_->GetHeight();
-  const std::int32_t range = track_->GetHeight() - thumb_->GetHeight();
-  // Maps the pressed place to a position. With maximum 100 and a range of 152, a press at 100
-  // gives 10001 / 152 = 65; from position 0 that is more than a page of 10 away, so the bar pages
-  // to 10 instead of jumping. Divides by range, so callers check it first.
-  const auto pressed = [&] { return Narrow((static_cast<std::int64_t>(maximum_) * a + 1) / range); };
   if (a <= 0) {
     ScrollHome();
-  } else if (a < thumbTop) {
-    if (range <= 0) return;
-    const std::int32_t v = pressed();
-    if (static_cast<std::int64_t>(position_) - v > pageStep_) PageUp();
-    else SetScrollPos(v);
-  } else if (a > thumbBottom) {
-    if (a >= track_->GetHeight()) {
-      ScrollEnd();
-      return;
-    }
-    if (range <= 0) return;
-    const std::int32_t v = pressed();
-    if (static_cast<std::int64_t>(v) - position_ > pageStep_) PageDown();
-    else SetScrollPos(v);
-  } else if (a >= track_->GetHeight()) {
+    return;
+  }
+  if (a >= track_->GetHeight()) {
     ScrollEnd();
-  }
+    return;
+  }
+  // A place between the thumb's edges asks for no move, and a thumb that fills the track has
+  // nowhere to go.
+  const ThumbTravel travel = TravelOf(*track_, *thumb_, maximum_);
+  if (travel.range <= 0 || (a >= thumbTop && a <= thumbBottom)) return;
+  // With maximum 100 and a range of 152, a press at 100 maps to 65; from position 0 that is more
+  // than a page of 10 away, so the bar pages to 10 instead of jumping.
+  const std::int32_t v = travel.PositionAt(a);
+  const std::int64_t distance = static_cast<std::int64_t>(v) - position_;
+  if (distance > pageStep_) PageDown();
+  else if (distance < -pageStep_) PageUp();
+  else SetScrollPos(v);
 }
 
 void CUIScrollBar::OnThumbPress(CUIComponentBase*, std::int32_t, std::int32_t, std::int32_t) {
-  // The thumb's place when the press began; OnThumbDrag adds the whole mouse travel to it, so
-  // rounding does not build up over a drag.
-  if (HasTrackAndThumb()) dragAnchor_ = thumb_->GetY();
+  // The position when the press began, not the thumb's pixel: several positions can share one
+  // pixel, and a pixel loses its meaning when the range changes during the drag. OnThumbDrag
+  // applies the whole mouse travel to it, so rounding does not build up over a drag.
+  dragAnchor_ = position_;
 }
 
 void CUIScrollBar::OnThumbDrag(CUIComponentBase*, std::int32_t, std::uint8_t, std::int32_t, std::int32_t pressedY,
                                std::int32_t, std::int32_t y) {
   if (!CControlled::IsActive() || !HasTrackAndThumb()) return;
-  const std::int32_t range = track_->GetHeight() - thumb_->GetHeight();
-  if (range == 0) return;
-  const std::int32_t trackY = track_->GetY();
-  std::int64_t at = static_cast<std::int64_t>(dragAnchor_) - pressedY + y;
-  at = std::clamp<std::int64_t>(at, trackY, static_cast<std::int64_t>(trackY) + range);
-  // With a range of 152 and maximum 100, dragging from the top by 76 pixels gives 7601 / 152 = 50.
-  // SetScrollPos then places the thumb by its own formula, so it moves in whole positions, not
-  // freely with the mouse.
-  SetScrollPos(Narrow(((at - trackY) * maximum_ + 1) / range));
+  const ThumbTravel travel = TravelOf(*track_, *thumb_, maximum_);
+  if (travel.range <= 0) return;
+  // SetScrollPos places the thumb from the position, so it moves in whole positions, not freely
+  // with the mouse.
+  SetScrollPos(travel.PositionAfterDrag(dragAnchor_, static_cast<std::int64_t>(y) - pressedY));
 }
 
 }  // namespace KMWnd
